Scripts can write TClass(x) to see a value as an object of a class, but the same notation with a simple type does not work: Integer(c), Char(65), Boolean(n), String(v) or a cast to an enumeration is not treated as a conversion. Please let a simple type known by name in the script's scope convert one argument, with the result typed as that type. Integer(True) should give 1, and a Char should convert to its character code. Conversions that make no sense, such as an object to Integer, should be compile errors at the argument. The result is a value, not a variable.

FirstName knows one form of typecast. When the name is a TfsClassVariable and has exactly one argument, it pushes the accessor from classItem->Typecast() and then checks that the argument is an object or a Variant. Any other name goes on to the IsIndexed test and beyond it.

A simple type name such as Integer is a TfsTypeVariable, which is a name standing for a type code and declares no parameters. So Integer(c) is not recognised as a cast, and it is probably refused further on as a call with one argument too many. The script author has no direct way to say that a number is to be seen as an enumeration value, or that a Variant is to be typed as a String from here on.

The natural place for the feature is right after the class typecast in FirstName. By then the name has been looked up, so a with-member or a local variable that hides the type name still wins, because ref is then not a TfsTypeVariable. I require exactly one argument, as the class form does. A type name with no argument or with two arguments continues on the path it takes today.

The target type comes from ResolveType(first, draft.scope) and not from the item directly. ResolveType is also the builder's way to turn an element type name into a static type, so the cast should get the same type that a declaration would get. That matters most for enumerations, which are compared by type name. If the resolved code is Class, Array or Constructor, the new branch does nothing and the old path continues.

The conversion itself needs an item in the designator chain, because a chain runs through refs that read from their parameters. I add TfsSimpleCast, a TfsCustomVariable with one Variant parameter, which follows the documented shape of TfsTypecastHelper: parameter 0 holds x. It is marked read-only in its constructor. Push copies that flag into the draft, so a cast used as a by-ref argument fails the existing check for a writable designator.

Ownership is the main design question. A designator item holds only a plain pointer to its ref, and a class can keep its typecast accessor itself, but TfsTypeVariable has no member for one. Registering a hidden item in the scope would work, but it would leave helper names among the script's items, and one shared item could not remember what kind of value each call site passes. Instead the draft owns the cast while the chain is built, and Finish hands it to a TfsCastDesignator that keeps it as long as the chain refers to it. The specialised forms for plain variables do not apply here, because the first item of such a chain is the cast and not a variable.

The cast has to know the static type of its argument, because the stored value alone is ambiguous. A Char '5' and a Variant holding the text '5' may both be stored as a string. Pascal gives 53 for the first, its character code, while the second should go through the usual variant conversion and give 5. SetSource records the static type code after Push has built the argument, and Ordinal uses the character code only when that source is Char.

Booleans need care as well. The rule table of Variant says that True counts as -1 in arithmetic, so a bare toInteger would probably turn Integer(True) into -1. Pascal's ordinal of True is 1, so Ordinal answers 1 or 0 for a Boolean before it falls back to toInteger. This also holds for a Boolean held in a Variant, so the result does not depend on how the variable is declared.

What may be converted is decided at compile time by CanConvert. The ordinal types Integer, Boolean, Char and Enum convert among themselves. Extended accepts Integer and Extended, and String accepts Char and String. Anything may become a Variant, and a Variant may become any simple type, with the conversion failing at run time if the content does not fit. I leave out Extended to Integer on purpose: the float conversion rounds halves to even, and a cast that rounds silently would hide a choice the author should make with a rounding routine.

A refused cast raises the same message as the class typecast, placed at the argument through At. Because both branches need it, I move that raise into a small local lambda, refuse, and the class branch calls it with the same arguments as before. Its condition stays the same too, so class typecasts accept and refuse what they do now, with the same text at the same position.

Two examples show the difference. For a Char variable c holding 'A', Integer(c) misses the class branch today because classItem is null, and the name then goes on as an ordinary item. With the new branch the target code is Integer, CanConvert accepts Char, and Read gives Ordinal of 'A', which is 65. For an object o of class TFoo, Integer(o) reaches CanConvert(Integer, Class), which is false, so the compile error is "Incompatible types: 'Integer', 'Class TFoo'" at o.

There are a few edge cases in Char. A number is reduced to its low byte, so Char(300) gives the character with code 44, a comma. A Variant holding a string converts only when the text has exactly one character; otherwise Character raises the incompatible types error at run time, because picking the first of several characters would lose data. A value whose static type code is already the target's is passed through untouched, so an empty Char stays empty. An enumeration cast does not check the range, since the type code and name say nothing about how many names there are.

For Extended I keep a value that already is a float kind, and I convert the others with toDouble. A Variant holding a date therefore stays a date when it is cast to a type whose code is Extended, so it still prints as one. Names that a script introduces itself as type aliases are probably not items of the scope, so I leave their handling alone.

Tests should pin Integer(c) as 65 for 'A', Integer(True) as 1, Char(65) as 'A', and an enumeration value that survives a trip through Integer and back. They should also pin a Variant '12' converting to 12, and the position and text of the error for an object argument. One more case should pass Integer(x) to a by-ref parameter and expect the refusal, and another should run a class typecast with a good and a bad argument to show that the shared refusal behaves as before.

@@ -1,5 +1,6 @@
 // IL designators to designator items: the first name (a with-member, a scope
-// item, a constructor call or a typecast), then each member, index and call
+// item, a constructor call or a typecast to a class or a simple type), then
+// each member, index and call
 // after it, each with its arguments; finally the specialised form for plain
 // variables and their indexed values.
 #include "base/text1250.h"
@@ -7,6 +8,12 @@
 #include "script/program_builder.h"
 #include "script/routine.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rq::script {
 
 using rq::base::sameText;
@@ -23,6 +30,9 @@
     std::vector<TfsDesignatorItem> items;
     TfsTypeInfo type; // the static type of the value so far
     bool readOnly = false;
+    // The cast to a simple type that the first item refers to, null for none;
+    // the finished designator takes it over.
+    std::unique_ptr<TfsCustomVariable> cast;
 
     // Whether step at is an index ("[").
     bool IndexAt(std::size_t at) const {
@@ -36,6 +46,114 @@
     // An indexed property, or a Variant holding an array, used without an index.
     raiseScriptError("Index required");
 }
+
+// The types "Type(x)" converts a value to. Classes have their own typecast;
+// arrays have none.
+bool IsSimpleType(TfsVarType code) {
+    return code != TfsVarType::Class && code != TfsVarType::Array &&
+           code != TfsVarType::Constructor;
+}
+
+bool IsOrdinalType(TfsVarType code) {
+    return code == TfsVarType::Integer || code == TfsVarType::Boolean ||
+           code == TfsVarType::Char || code == TfsVarType::Enum;
+}
+
+// Whether a value of static type value can be cast to the simple type target.
+// What a Variant holds is only known when the cast runs. A float is not cast
+// to an ordinal: the script says itself how to round it.
+bool CanConvert(TfsVarType target, TfsVarType value) {
+    if (target == TfsVarType::Variant || value == TfsVarType::Variant)
+        return true;
+    if (IsOrdinalType(target))
+        return IsOrdinalType(value);
+    if (target == TfsVarType::Extended)
+        return value == TfsVarType::Integer || value == TfsVarType::Extended;
+    if (target == TfsVarType::String)
+        return value == TfsVarType::Char || value == TfsVarType::String;
+    return false;
+}
+
+// "Integer(x)", "Char(x)", "TEnum(x)": the value x converted to a simple
+// type. Parameter 0 holds x.
+class TfsSimpleCast : public TfsCustomVariable {
+public:
+    TfsSimpleCast(std::string name, TfsTypeInfo target)
+        : TfsCustomVariable(std::move(name), std::move(target)) {
+        AddParam("Value", {TfsVarType::Variant, "Variant"}, false);
+        SetReadOnly(true);
+    }
+
+    // The static type of x: it tells a Char '5' (code 53) from a Variant
+    // holding the text '5' (the number 5).
+    void SetSource(TfsVarType source) { source_ = source; }
+
+    void Read(const Variant& /*instance*/, Variant& out) override {
+        const Variant& value = Param(0).Value();
+        if (source_ == Type()) {
+            out = value;
+            return;
+        }
+        switch (Type()) {
+        case TfsVarType::Integer:
+        case TfsVarType::Enum:
+            out = Variant(Ordinal(value));
+            break;
+        case TfsVarType::Boolean:
+            out = Variant(source_ == TfsVarType::Char ? Ordinal(value) != 0 : value.toBoolean());
+            break;
+        case TfsVarType::Extended:
+            // Dates and currencies keep their kind.
+            out = value.isFloat() ? value : Variant(value.toDouble());
+            break;
+        case TfsVarType::Char:
+            out = Variant(Character(value));
+            break;
+        case TfsVarType::String:
+            out = Variant(value.toString());
+            break;
+        default:
+            out = value;
+            break;
+        }
+    }
+
+private:
+    // A character's code, 1 for True (which counts as -1 in arithmetic), else
+    // the value as an integer.
+    std::int32_t Ordinal(const Variant& value) const {
+        if (source_ == TfsVarType::Char && value.isString()) {
+            const std::string text = value.toString();
+            return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+        }
+        if (value.type() == rq::base::VarType::Boolean)
+            return value.toBoolean() ? 1 : 0;
+        return value.toInteger();
+    }
+
+    // A text of one character as it is, else the character whose code is the
+    // low byte of the ordinal.
+    std::string Character(const Variant& value) const {
+        if (!value.isString())
+            return std::string(1, static_cast<char>(Ordinal(value)));
+        std::string text = value.toString();
+        if (text.size() != 1)
+            raiseIncompatibleTypes(TypeText(TypeInfo()), rq::base::varTypeAsText(value.type()));
+        return text;
+    }
+
+    TfsVarType source_ = TfsVarType::Variant;
+};
+
+// A designator that starts with a cast to a simple type. No scope or class
+// owns such a cast, so the designator does.
+class TfsCastDesignator : public TfsDesignator {
+public:
+    explicit TfsCastDesignator(std::unique_ptr<TfsCustomVariable> cast) : cast_(std::move(cast)) {}
+
+private:
+    std::unique_ptr<TfsCustomVariable> cast_; // what items[0] refers to
+};
 
 bool IsCallable(const TfsCustomVariable* item) {
     return dynamic_cast<const TfsProcVariable*>(item) != nullptr ||
@@ -101,8 +219,9 @@
 
 // The first name: a member of an open with-object, or a scope item (an
 // undeclared one becomes a Variant where declaring is not required), then a
-// constructor call, a typecast, an indexed item with its index, or the item
-// with its arguments. Returns the step that follows.
+// constructor call, a typecast to a class or a simple type, an indexed item
+// with its index, or the item with its arguments. Returns the step that
+// follows.
 std::size_t ProgramBuilder::FirstName(DesignatorDraft& draft, TfsClassVariable* construct) {
     const DesignatorStep& step = draft.steps[0];
     const std::string first = step.node->Prop("text");
@@ -127,14 +246,31 @@
         Push(draft, construct->FindMember("Create"), step.args);
         return 1;
     }
+    // A value that cannot be cast is reported where it starts.
+    auto refuse = [&](const TfsTypeInfo& value) {
+        At(*step.args[0], [&] { raiseIncompatibleTypes(TypeText(draft.type), TypeText(value)); });
+    };
     if (classItem != nullptr && step.args.size() == 1) {
         // "TClass(x)": only objects (or untyped values) can be cast.
         Push(draft, &classItem->Typecast(), step.args);
         const TfsTypeInfo& value = draft.items.back().args[0]->Type();
         if (value.code != TfsVarType::Class && value.code != TfsVarType::Variant)
-            At(*step.args[0],
-               [&] { raiseIncompatibleTypes(TypeText(draft.type), TypeText(value)); });
+            refuse(value);
         return 1;
+    }
+    if (dynamic_cast<TfsTypeVariable*>(ref) != nullptr && step.args.size() == 1) {
+        // "Integer(x)": the value converted, typed as a variable of that type.
+        const TfsTypeInfo target = ResolveType(first, draft.scope);
+        if (IsSimpleType(target.code)) {
+            auto cast = std::make_unique<TfsSimpleCast>(first, target);
+            Push(draft, cast.get(), step.args);
+            const TfsTypeInfo& value = draft.items.back().args[0]->Type();
+            if (!CanConvert(target.code, value.code))
+                refuse(value);
+            cast->SetSource(value.code);
+            draft.cast = std::move(cast);
+            return 1;
+        }
     }
     if (ref->IsIndexed()) {
         if (!draft.IndexAt(1))
@@ -204,7 +340,8 @@
     return k + 1;
 }
 
-// The specialised forms for plain variables and their indexed values.
+// The specialised forms for plain variables and their indexed values, and the
+// form that owns its cast to a simple type.
 std::unique_ptr<TfsDesignator> ProgramBuilder::Finish(DesignatorDraft& draft,
                                                       const TfsXMLItem& dsgn) const {
     std::vector<TfsDesignatorItem>& items = draft.items;
@@ -218,7 +355,9 @@
         return true;
     };
     std::unique_ptr<TfsDesignator> designator;
-    if (plain && items.size() == 1)
+    if (draft.cast != nullptr)
+        designator = std::make_unique<TfsCastDesignator>(std::move(draft.cast));
+    else if (plain && items.size() == 1)
         designator = std::make_unique<TfsVariableDesignator>();
     else if (plain && variable->Slot() != nullptr && allArrayHelpers())
         designator = std::make_unique<TfsArrayDesignator>();
@@ -236,7 +375,7 @@
 std::unique_ptr<TfsDesignator> ProgramBuilder::BuildDesignator(const TfsXMLItem& dsgn,
                                                                TfsScript& scope,
                                                                TfsClassVariable* construct) {
-    DesignatorDraft draft{scope, {}, {}, {}, false};
+    DesignatorDraft draft{scope, {}, {}, {}, false, nullptr};
     for (int i = 0; i < dsgn.Count(); ++i) {
         const TfsXMLItem& child = dsgn[i];
         const IlElement element = IlElementOf(child.Name());
